The settings file tests stop at the six oldest fields of Settings. Their comparison ignores language, both volumes, the hint delay, all_levels_open and kiosk, so a save or load that loses one of these passes unnoticed. Please extend the tests to these newer settings: the round trip, a missing file, capital letters in keys, bad values, and the limits of the volumes and the hint delay. Loading over a school's system-wide defaults, and saving only what differs from them, should be pinned down as well. The existing checks must stay, and the program itself should not change.

The root of the gap is SameSettings. It compares resolutionIndex, fullscreen, windowWidth, windowHeight, music and effects, and the comment above it says that other members of Settings play no part. The header now declares language, musicVolume, effectsVolume, hintAfterSeconds, allLevelsOpen, kiosk and locked as well. Two objects that differ in any of those still count as the same, so a test that relies on this function cannot notice when one of them goes wrong.

A concrete case shows the effect. Suppose one Settings has effectsVolume 3 and the other has the default, kVolumeLevels, which is 4, while the six compared fields agree. The present SameSettings returns true for that pair. If SaveSettings forgot the effects_volume key, a player who turned the effects down would find them at full volume after a restart, and the comparison would not object. Once all members are compared, the same pair gives false.

I could append the missing fields to the existing chain of comparisons, but that repeats the cause of the problem, because the next field added to Settings would be forgotten again. The header already gives Settings a defaulted operator==, so SameSettings can simply return a == b. I keep the function instead of writing the operator at each call, because its callers then need no change and its comment has a place to say why the whole object matters.

Comparing the whole object also brings in locked. The header says that locked counts only in the system-wide file, so I leave it empty in everything these tests build. Both sides of a comparison should then hold an empty list, and the stricter check should cost nothing there. I do not try to pin down what a player's file with a locked line does, because the header does not spell out the resulting value of that member.

A stricter comparison is only useful if the values under test differ from the defaults. The round trip test sets just the six old fields, so a lost kiosk key would read back as false and match the false that was saved. I therefore want one helper, AllChanged, that gives every field except locked a value other than its default. It keeps the six values that the round trip uses now, such as 1100 and 900 for the window and index 2 for the resolution. It adds language en, volumes 1 and 3, a hint delay of 90 seconds, and true for allLevelsOpen and kiosk.

The two volumes get different values on purpose. If both were 1, a mix-up between music_volume and effects_volume in the saver or the loader would survive the round trip. With 1 and 3 it shows up at once. The language is en because the header names it among the accepted examples, so the test does not depend on how unknown language codes are treated.

The missing file test has the same weakness on a smaller scale. It switches music off first, in order to show that loading resets the object instead of leaving it alone, but that proves the point for music only. Starting from AllChanged makes the argument for the other fields too: a hint delay of 90 has to come back as 30, and a language of en has to come back empty. Its comment speaks of music alone, so it has to change along with the code.

For capital letters, the present text covers MUSIC, Effects, FullScreen and Resolution. I add MUSIC_VOLUME, Hint_After_Seconds, All_Levels_Open and KIOSK to the same text, with YES and Yes as the switch values. Three of these keys contain underscores, which none of the four present ones do. The expected results are 1, 90, true and true, and the existing check for an empty message then also confirms that none of these spellings is treated as a fault.

In the bad values test I add music_volume = -1, hint_after_seconds = soon and kiosk = perhaps, together with a good effects_volume = 2 after them. I choose -1 over something like 9 because the default volume is already the maximum. A loader that clamped 9 to the range would give 4, the same as the default, and the test could not tell the two apart. Clamping -1 would give 0, whereas the documented fallback gives 4. The good effects volume shows that reading carries on past the bad lines.

That test mixes many faults in one file, so its single false result cannot say which value was refused. The limits need a test of their own. At the lower end it writes 0 for both volumes and for the hint delay, and at the upper end it writes kVolumeLevels and kMaxHintSeconds. Both files must load successfully with exactly those numbers. Zero matters especially, since for the hint delay it means off and must not be mistaken for an absent value.

The same test then loads one faulty line at a time: -1 and 5 for the music volume, 5 for the effects volume, and 3601 for the hint delay. Each must return false, name the file in the message and leave every field at its default. For hint_after_seconds = 3601 that means 30, not 3600. This follows from the header, which gives the ranges as 0 .. 4 and 0 .. 3600 and promises the default for a bad value. I attach the line to each failure message, because otherwise a failure in the loop would not say which input caused it.

The newer settings also matter where a school supplies system-wide defaults. LoadSettingsOver promises that keys a file does not set keep the values of its base. I use AllChanged as the base and a file with only music_volume = 2. The result must equal the base with musicVolume 2 instead of 1. If the function started from the built-in defaults, the hint delay would be 30 instead of 90, and the comparison would fail. A missing file has to give the base unchanged, since the header describes the function as LoadSettings with another starting point.

The saving side has a matching promise: with a defaults argument, SaveSettings writes only what differs. I prefer to check this through its purpose instead of searching the text for absent keys, because the file may well mention a key in a comment. The test saves a music volume of 1 over defaults with a 120 second delay, then changes the defaults to 60 seconds and kiosk on, and loads over them. The player must get 60, kiosk on, and still a volume of 1. A saver that wrote everything would bring back 120 and kiosk off.

All of this stays within functions the header already declares, so the program needs no change and no new include is required. The existing expectations remain as they are, and the round trip keeps its old six values inside the helper. The new expectations rest on the header's stated contract and on the way the older keys are already checked. If one of them fails, I would first compare the loader with the header's wording before touching the expected value.

@@ -46,25 +46,9 @@
     std::string dir_;
 };
 
-// Only these six fields are compared; other members of Settings play no part here.
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.resolutionIndex == b.resolutionIndex && a.fullscreen == b.fullscreen && a.windowWidth == b.windowWidth &&
-           a.windowHeight == b.windowHeight && a.music == b.music && a.effects == b.effects;
-}
-
-TEST_F(SettingsFile, MissingFileMeansDefaultsWithoutAMessage) {
-    // Music is switched off first, so the check below shows a missing file sets the defaults
-    // rather than leaving the object as it was.
-    Settings s;
-    s.music = false;
-    std::string message;
-    EXPECT_TRUE(LoadSettings(dir_ + "/none.ini", s, message));
-    EXPECT_TRUE(message.empty());
-    EXPECT_TRUE(SameSettings(s, Settings()));
-    EXPECT_EQ(Settings().resolutionIndex, -1);
-}
-
-TEST_F(SettingsFile, WhatIsSavedIsReadBackAndDocumented) {
+// Every field but locked (which counts only in the system-wide file) has a value other than its
+// default, so a key that is lost on the way shows. The two volumes differ from each other too.
+Settings AllChanged() {
     Settings s;
     s.resolutionIndex = 2;
     s.fullscreen = false;
@@ -72,6 +56,33 @@
     s.windowHeight = 900;
     s.music = false;
     s.effects = false;
+    s.language = "en";
+    s.musicVolume = 1;
+    s.effectsVolume = 3;
+    s.hintAfterSeconds = 90;
+    s.allLevelsOpen = true;
+    s.kiosk = true;
+    return s;
+}
+
+// The whole of Settings is compared, so a field that is added later is checked as well.
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a == b;
+}
+
+TEST_F(SettingsFile, MissingFileMeansDefaultsWithoutAMessage) {
+    // The fields are changed first, so the check below shows a missing file sets the defaults
+    // rather than leaving the object as it was.
+    Settings s = AllChanged();
+    std::string message;
+    EXPECT_TRUE(LoadSettings(dir_ + "/none.ini", s, message));
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(SameSettings(s, Settings()));
+    EXPECT_EQ(Settings().resolutionIndex, -1);
+}
+
+TEST_F(SettingsFile, WhatIsSavedIsReadBackAndDocumented) {
+    const Settings s = AllChanged();
     // SaveSettings has to create the missing deep/er folders itself.
     const std::string path = dir_ + "/deep/er/settings.ini";   // folders are made
     std::string message;
@@ -104,11 +115,16 @@
 }
 
 TEST_F(SettingsFile, KeysAndSwitchesAreReadInSmallOrCapitalLetters) {
-    const std::string path = Write("MUSIC = OFF\nEffects = Off\nFullScreen = NO\nResolution = 1280X1024\n");
+    const std::string path = Write("MUSIC = OFF\nEffects = Off\nFullScreen = NO\nResolution = 1280X1024\n"
+                                   "MUSIC_VOLUME = 1\nHint_After_Seconds = 90\nAll_Levels_Open = YES\nKIOSK = Yes\n");
     Settings s;
     std::string message;
     EXPECT_TRUE(LoadSettings(path, s, message)) << message;
     EXPECT_EQ(message, "");
+    EXPECT_EQ(s.musicVolume, 1);
+    EXPECT_EQ(s.hintAfterSeconds, 90);
+    EXPECT_TRUE(s.allLevelsOpen);
+    EXPECT_TRUE(s.kiosk);
     EXPECT_FALSE(s.music);
     EXPECT_FALSE(s.effects);
     EXPECT_FALSE(s.fullscreen);
@@ -116,10 +132,12 @@
 }
 
 TEST_F(SettingsFile, BadValuesFallBackOneByOneWithOneMessageNamingTheFile) {
-    // 640x480 is not offered, maybe is no switch, 99999x10 is out of range and one line has no
-    // key; each of these falls back to its own default, while music and effects off are kept.
+    // 640x480 is not offered, maybe and perhaps are no switches, 99999x10 and -1 are out of range,
+    // soon is no number and one line has no key; each of these falls back to its own default,
+    // while music and effects off and the effects volume are kept.
     const std::string path = Write("resolution = 640x480\nfullscreen = maybe\nmusic = off\nwindow = 99999x10\n"
-                                   "garbage line\neffects = off\n");
+                                   "music_volume = -1\nhint_after_seconds = soon\nkiosk = perhaps\n"
+                                   "garbage line\neffects = off\neffects_volume = 2\n");
     Settings s;
     std::string message;
     EXPECT_FALSE(LoadSettings(path, s, message));
@@ -128,8 +146,68 @@
     EXPECT_EQ(s.resolutionIndex, -1);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.windowWidth, 0);
+    EXPECT_EQ(s.musicVolume, kVolumeLevels);
+    EXPECT_EQ(s.hintAfterSeconds, Settings().hintAfterSeconds);
+    EXPECT_FALSE(s.kiosk);
     EXPECT_FALSE(s.music);     // the good keys are kept
     EXPECT_FALSE(s.effects);
+    EXPECT_EQ(s.effectsVolume, 2);
+}
+
+TEST_F(SettingsFile, VolumesAndHintSecondsAreTakenUpToTheirLimits) {
+    // The lowest and the highest value of each range are good values.
+    for (const bool highest : {false, true}) {
+        const std::string volume = std::to_string(highest ? kVolumeLevels : 0);
+        const std::string seconds = std::to_string(highest ? kMaxHintSeconds : 0);
+        const std::string path = Write("music_volume = " + volume + "\neffects_volume = " + volume +
+                                       "\nhint_after_seconds = " + seconds + "\n");
+        Settings s;
+        std::string message;
+        EXPECT_TRUE(LoadSettings(path, s, message)) << message;
+        EXPECT_EQ(std::to_string(s.musicVolume), volume);
+        EXPECT_EQ(std::to_string(s.effectsVolume), volume);
+        EXPECT_EQ(std::to_string(s.hintAfterSeconds), seconds);
+    }
+    // One step outside is a bad value: the default is used, not the nearest limit.
+    for (const char* line : {"music_volume = -1", "music_volume = 5", "effects_volume = 5", "hint_after_seconds = 3601"}) {
+        const std::string path = Write(std::string(line) + "\n");
+        Settings s;
+        std::string message;
+        EXPECT_FALSE(LoadSettings(path, s, message)) << line;
+        EXPECT_NE(message.find(path), std::string::npos) << line;
+        EXPECT_TRUE(SameSettings(s, Settings())) << line;
+    }
+}
+
+TEST_F(SettingsFile, KeysTheFileLeavesOutKeepTheValuesOfTheBase) {
+    const Settings base = AllChanged();
+    Settings expected = base;
+    expected.musicVolume = 2;
+    Settings s;
+    std::string message;
+    EXPECT_TRUE(LoadSettingsOver(Write("music_volume = 2\n"), base, s, message)) << message;
+    EXPECT_TRUE(SameSettings(s, expected));
+    // A missing file sets no key at all.
+    EXPECT_TRUE(LoadSettingsOver(dir_ + "/none.ini", base, s, message)) << message;
+    EXPECT_TRUE(SameSettings(s, base));
+}
+
+TEST_F(SettingsFile, LaterChangesOfTheDefaultsReachAPlayerWhoDidNotChoose) {
+    Settings defaults;
+    defaults.hintAfterSeconds = 120;
+    Settings chosen = defaults;
+    chosen.musicVolume = 1;
+    const std::string path = dir_ + "/settings.ini";
+    std::string message;
+    ASSERT_TRUE(SaveSettings(path, chosen, message, &defaults)) << message;
+    // The school changes its defaults afterwards; only the player's own volume stays.
+    defaults.hintAfterSeconds = 60;
+    defaults.kiosk = true;
+    Settings expected = defaults;
+    expected.musicVolume = 1;
+    Settings back;
+    EXPECT_TRUE(LoadSettingsOver(path, defaults, back, message)) << message;
+    EXPECT_TRUE(SameSettings(back, expected));
 }
 
 TEST_F(SettingsFile, EmptyBinaryAndHugeFilesMeanDefaults) {
